A USDO bulk download does not always end cleanly. If the adapter's transmit queue stays full, the client retries the same segment forever and stays busy, without an outcome. An abort or confirmation that arrives while a segment is being sent is mishandled or lost. A write started from the progress(100) slot makes resultReceived name the wrong entry. abort(0) and deleting the client mid-stream leave AdapterOption_TransferActive set. A queue that stays full for the SDO timeout should end in error 0x12, and these other cases should end correctly too, because hosts wait on the outcome.

The segment phase is the weakest part of the state machine in this client. handleDownloadTimer offers a segment to the adapter, and when sendFrame returns RetType_NotReady it arms segmentTimer for 1 ms and returns. That is right for a queue that is full for a moment, but nothing counts the retries or measures how long they last. responseTimer is started only after the last segment has been accepted, so while bulkState is BulkState_Sending no timer limits the wait.

Take a value of 130 bytes with a gap of 0, and an adapter that accepts the first segment and then answers RetType_NotReady for good. Today the host sees progress 46 and then nothing more. Segment 1 is offered every millisecond, isBusy stays true, and further calls to write are answered with RetType_Busy. With the new behaviour, the first refusal starts responseTimer, and with the default SDO timeout of 2000 ms the host gets errorReceived with 0x12 about two seconds later.

I reuse responseTimer because it is idle during the segment phase, already carries the SDO timeout as its interval, and its slot already aborts with 0x12 from any state but idle. A retry counter or a separate deadline would need a new member, and the class declaration should stay as it is. The timer must measure one continuous stall, so a refusal starts it only if it is not already active, and an accepted segment stops it. A slow adapter that keeps taking a segment now and then therefore never hits the limit, however long the whole transfer lasts.

The last segment needs the same treatment. Its refusals count towards the stall that is already running, and once it is accepted, responseTimer is started afresh so that the confirmation gets the full timeout, as it does now. The abort that follows a stall also tries to send an abort frame. An adapter with a full queue will probably refuse that frame as well, but the host still gets its outcome, and that is what matters here.

The second weakness is the order of sending and bookkeeping. The adapter interface does not say that received frames wait until sendCanMessage has returned, and a simulated or very fast adapter may deliver the server's answer from inside the call. Reception is probably wired with a direct connection, so newCanMessageReceived would then run in the middle of sendFrame. The present code sets BulkState_LastSegmentSent only after sendFrame has returned.

A value of 10 bytes shows the effect. It goes out as a single last segment. If the server's 0x28 arrives inside the send, the switch still sees BulkState_Sending, falls into its default branch and drops the confirmation. The state then becomes BulkState_LastSegmentSent, the timer runs out, and a download that succeeded is reported as 0x12. When the state is set before the frame leaves, the same confirmation gives progress 100 and the result 0. If the adapter refuses the frame with RetType_NotReady, the state goes back to BulkState_Sending for the retry.

A server abort inside the send goes wrong in the opposite direction. The transfer has already been reported as failed, yet the loop carries on. For the 130-byte value, progress 46 follows the error. For a value of 600000 bytes, the first percentage is still 0, so the state check behind the progress signal is not reached, and the rest of the burst goes out for a dead transfer. On the last segment, the assignment of BulkState_LastSegmentSent even revives the finished transfer, and a second error follows when the timer expires.

After each send I therefore check three things: that the client still exists, that it is still in the expected state, and that transferCounter is unchanged. The state alone is not enough, because the host may start the next write from its errorReceived slot, and with an adapter this fast the new transfer can already be in BulkState_Sending. The loop would then continue it with the old counter in byte 2. The same check replaces the narrower one after the progress signal. A small lambda keeps the condition in one place.

The two branches of the loop, one for full segments and one for the last, repeat the send and the handling of its result. Adding the stall timer and the new check to both would double the delicate part, so I merge them. A segment is the last one when at most 60 bytes are left, which matches the present condition: 130 bytes still go as 60, 60 and 10, 60 bytes go as one last segment, and an empty value goes as a last segment with no data. Command bytes, lengths and the use of byte 3 stay the same. segmentCounter now advances only after acceptance, so a refused segment needs no decrement.

write has the same ordering problem in a milder form. It starts firstResponseTimer after the frame has left, and with sdoTimeout at 0 it sets the state back to idle afterwards. An answer delivered inside the send would by then have set the transfer option and armed the segments, and the late assignment would strand both. I set the progress, the state and the timer first, and with a timeout of 0 the client simply stays idle, so that the answer is ignored as the existing comment intends. A refused initiate frame stops the timer and still returns RetType_NoLink.

The confirmation branch emits progress(100) while the client is already idle, so a host may well start its next download from that slot. write then overwrites index and subIndex, and the resultReceived that follows names the new entry, whose transfer has only just begun. If 0x1F50 sub 1 is confirmed and the slot writes 0x1F50 sub 2, the result says sub 2 today. Copying both values before the signal makes it say sub 1.

The remaining cases concern AdapterOption_TransferActive. The option belongs to the adapter and remains there after the transfer, so other users of the adapter may believe that a long transfer is still running. abort with code 0 returns before anything clears it, and the destructor does not clear it either. I clear it in both places. In the destructor I do so only in the two states in which segments have started to flow, and I send no frame from there, because ending the object should not begin new bus traffic.

When the adapter disappears, handleDownloadTimer currently sets the idle state itself and emits 0x10. With the stall timer that branch would also have to stop responseTimer, so I let abort(0x10) do the work. It stops the timer and reports the same code with the same index and subindex. The comments on the timers and on timeout have to change too, because they say that responseTimer only waits for the confirmation.

Tests should pin down the stall with a short SDO timeout: one errorReceived with 0x12 and isBusy false afterwards, and no error when the queue drains in time. A fake adapter that answers inside sendCanMessage should cover a confirmation on the last segment and an abort in the middle of a burst, each with exactly one outcome. A further test should start a write from the progress(100) slot and check the index and subindex in the result. The last ones should check that the option is false after abort(0) and after deleting the client while segments flow.

@@ -4,8 +4,8 @@
  * 60-byte segments and one shorter last segment, and the confirmation command ends the transfer
  * with progress 100 and the result int 0. Outgoing frames carry the node-ID in byte 0 and a
  * per-transfer counter in byte 2; incoming frames must match localId and that counter. bulkState
- * orders the steps, three single-shot timers supervise them, and abort or a server abort frame
- * ends the transfer with errorReceived.
+ * orders the steps, three single-shot timers supervise them, and abort, a server abort frame or an
+ * adapter whose queue stays full for the SDO timeout ends the transfer with errorReceived.
  */
 #include "usdobulkclient.h"
 
@@ -31,10 +31,13 @@
 // With no pause between segments, a few go out per event-loop turn: the stream keeps the bus
 // busy while timers and other frames of the host still run between the bursts.
 constexpr int kSegmentsPerTurn = 8;
+// A segment refused because the adapter's queue is full is offered again after this many ms.
+constexpr int kRetryDelay = 1;
 }
 
 // firstResponseTimer waits for the answer to the initiate, segmentTimer paces the segments and
-// responseTimer waits for the final confirmation; each is single-shot and is restarted explicitly.
+// responseTimer bounds the time a full adapter queue may hold up a segment and then waits for the
+// final confirmation; each is single-shot and is restarted explicitly.
 USDOBulkClient::USDOBulkClient(QObject *parent)
     : CANopenService(parent)
     , responseTimer(new QTimer(this))
@@ -60,6 +63,9 @@
 
 USDOBulkClient::~USDOBulkClient()
 {
+    // The option is stored in the adapter: a transfer cut off here must not leave it set.
+    if (bulkState == BulkState_Sending || bulkState == BulkState_LastSegmentSent)
+        setTransferActive(false);
     dropRegistrations();
 }
 
@@ -186,17 +192,18 @@
     if (!adapter())
         return CAN::RetType_NoLink;
     registerBroadcastReception(); // node-ID 0: every node's channel, from the first transfer on
-    // The state becomes Initiated before the frame leaves and falls back to Idle if sending fails.
-    bulkState = BulkState_Initiated;
+    // The adapter may deliver the server's answer before sendCanMessage returns, so progress, state
+    // and timer are set before the frame leaves; once it is accepted, no member is touched here.
+    lastPercent = 0;
+    if (sdoTimeout != 0) { // 0 is unsupervised: the server's answer finds the client idle
+        bulkState = BulkState_Initiated;
+        firstResponseTimer->start(int(qMin<quint32>(sdoTimeout, quint32(std::numeric_limits<int>::max()))));
+    }
     if (sendFrame(frame, 12) != CAN::RetType_OK) {
+        firstResponseTimer->stop();
         bulkState = BulkState_Idle;
         return CAN::RetType_NoLink;
     }
-    if (sdoTimeout == 0)
-        bulkState = BulkState_Idle; // unsupervised: the server's answer finds the client idle
-    else
-        firstResponseTimer->start(int(qMin<quint32>(sdoTimeout, quint32(std::numeric_limits<int>::max()))));
-    lastPercent = 0;
     return CAN::RetType_OK;
 }
 
@@ -245,9 +252,13 @@
             bulkState = BulkState_Idle;
             setTransferActive(false);
             const QPointer<USDOBulkClient> self(this);
+            // The client is idle again, so the host may start its next write in the progress slot;
+            // the result still names the entry that was confirmed.
+            const quint16 doneIndex = index;
+            const quint8 doneSubIndex = subIndex;
             emit progress(100);
             if (self) // the host may delete the client in its progress slot
-                emit resultReceived(index, subIndex, QVariant(int(0)));
+                emit resultReceived(doneIndex, doneSubIndex, QVariant(int(0)));
         }
         return;
     default:
@@ -261,68 +272,70 @@
         return;
     segmentTimer->stop();
     if (!adapter()) {
-        bulkState = BulkState_Idle; // the bus is gone: the transfer still ends with an outcome
-        emit errorReceived(index, subIndex, 0x10);
-        return;
-    }
+        abort(0x10); // the bus is gone: the transfer still ends with an outcome
+        return;
+    }
+    // Sending a frame and emitting progress can both run foreign code that ends this transfer,
+    // starts the next one or deletes the client; the counter tells the next transfer from this one.
+    const QPointer<USDOBulkClient> self(this);
+    const quint8 counter = transferCounter;
+    const auto stillIn = [this, &self, counter](BulkState state) {
+        return self && bulkState == state && transferCounter == counter;
+    };
     quint8 frame[64];
     frame[0] = nodeId;
-    frame[2] = transferCounter;
+    frame[2] = counter;
     // With gap 0, up to eight segments go out per timer shot; otherwise only one does.
-    for (int burst = 0; burst < (segmentGap == 0 ? kSegmentsPerTurn : 1); ++burst) {
+    const int burst = segmentGap == 0 ? kSegmentsPerTurn : 1;
+    for (int sent = 0; sent < burst; ++sent) {
         // Full 60-byte segments go out while more than 60 bytes remain, so a non-empty value ends
         // with a last segment of 1-60 bytes. Example: 130 bytes go as segments 0 and 1, then a
         // last segment of 10.
-        if (totalSize > kSegmentBytes && offset < totalSize - kSegmentBytes) {
-            frame[1] = kSegment;
-            frame[3] = segmentCounter++;
-            std::memcpy(frame + 4, buffer.constData() + offset, kSegmentBytes);
-            const CAN::RetType ret = sendFrame(frame, 64);
-            if (ret == CAN::RetType_NotReady) {
-                --segmentCounter; // the adapter's queue is full: the same segment again soon
-                segmentTimer->start(1);
-                return;
-            }
-            if (ret != CAN::RetType_OK) {
-                abort(0x10); // refused for good: the request still ends with an outcome
-                return;
-            }
-            offset += kSegmentBytes;
-            // The percentage counts the bytes sent so far: for 130 bytes it gives 46 and then 92,
-            // and 100 follows only the server's confirmation. The 64-bit product keeps offset *
-            // 100 from overflowing.
-            const quint8 percent = quint8(quint64(offset) * 100 / totalSize);
-            if (percent != lastPercent) {
-                lastPercent = percent;
-                const QPointer<USDOBulkClient> self(this);
-                emit progress(percent);
-                if (!self || bulkState != BulkState_Sending)
-                    return; // the host aborted (or deleted us) in its progress slot
-            }
-            continue;
-        }
-        const quint32 n = totalSize - offset;
-        frame[1] = kLastSegment;
+        const quint32 left = totalSize - offset;
+        const bool last = left <= kSegmentBytes;
+        const quint32 n = last ? left : kSegmentBytes;
+        frame[1] = last ? kLastSegment : kSegment;
         // In the last segment, byte 3 holds the count of data bytes instead of a segment number,
         // and the frame is only 4 + n bytes long.
-        frame[3] = quint8(n);
+        frame[3] = last ? quint8(n) : segmentCounter;
         std::memcpy(frame + 4, buffer.constData() + offset, n);
+        // The state is set before the frame leaves, so that a confirmation delivered while
+        // sendCanMessage still runs is accepted.
+        const BulkState expected = last ? BulkState_LastSegmentSent : BulkState_Sending;
+        bulkState = expected;
         const CAN::RetType ret = sendFrame(frame, 4 + int(n));
-        // offset is unchanged here, so the same last segment is tried again after 1 ms.
+        if (!stillIn(expected))
+            return; // the server's answer has already ended this transfer
         if (ret == CAN::RetType_NotReady) {
-            segmentTimer->start(1);
+            // The adapter's queue is full: the same segment again soon. responseTimer runs from the
+            // first refusal in a row, and when it expires, timeout aborts with 0x12.
+            bulkState = BulkState_Sending;
+            if (!responseTimer->isActive())
+                responseTimer->start();
+            segmentTimer->start(kRetryDelay);
             return;
         }
         if (ret != CAN::RetType_OK) {
-            abort(0x10);
+            abort(0x10); // refused for good: the request still ends with an outcome
             return;
         }
-        offset = totalSize;
-        bulkState = BulkState_LastSegmentSent;
-        // From here responseTimer bounds the wait for the confirmation; when it expires, timeout
-        // aborts with 0x12.
-        responseTimer->start();
-        return;
+        offset += n;
+        if (last) {
+            responseTimer->start(); // from here it bounds the wait for the confirmation
+            return;
+        }
+        responseTimer->stop(); // the queue takes frames again
+        ++segmentCounter;
+        // The percentage counts the bytes sent so far: for 130 bytes it gives 46 and then 92, and
+        // 100 follows only the server's confirmation. The 64-bit product keeps offset * 100 from
+        // overflowing.
+        const quint8 percent = quint8(quint64(offset) * 100 / totalSize);
+        if (percent != lastPercent) {
+            lastPercent = percent;
+            emit progress(percent);
+            if (!stillIn(BulkState_Sending))
+                return; // the host aborted (or deleted us) in its progress slot
+        }
     }
     // Re-arms after the configured gap; with a gap of 0, the event loop still runs between bursts.
     segmentTimer->start(segmentGap);
@@ -337,8 +350,10 @@
     firstResponseTimer->stop();
     responseTimer->stop();
     bulkState = BulkState_Idle;
-    if (code == 0)
+    if (code == 0) {
+        setTransferActive(false);
         return CAN::RetType_OK; // ended locally, without a frame and without a signal
+    }
     if (adapter()) {
         // The abort frame carries only the low byte of code, while errorReceived reports the full
         // code.
@@ -353,8 +368,8 @@
 
 void USDOBulkClient::timeout()
 {
-    // Because responseTimer is started only after the last segment, this aborts with 0x12 when the
-    // confirmation does not arrive in time.
+    // responseTimer runs while the adapter refuses a segment and again after the last segment, so
+    // this aborts with 0x12 when the queue stays full or the confirmation does not arrive in time.
     if (bulkState != BulkState_Idle)
         abort(0x12);
 }
